A speed button whose caption is wider than the space it has is drawn badly: glyph and text are centred as one oversized block, so both ends run off the button and the picture may be cut as well. A caption with a literal ampersand, written "&&", is measured too narrow and loses its end. Keep the picture in place and shorten an overlong caption with an ellipsis. Show the full caption as a tooltip while an enabled button without a hint has a shortened one. Measure "&&" as the ampersand it draws. Captions that already fit and contain no "&&" must look as before.

The fault is in how `paintEvent` places its content. It adds `glyphWidth`, `gap` and `textWidth` into `total` and starts drawing at `(width() - total) / 2`. Nothing compares `total` with `width()`, so a block wider than the button gets a negative start. The glyph is drawn first, so it is the first thing to slide off the left edge, while the end of the caption slides off the right.

Take a button 80 pixels wide with a glyph of 20 and a caption that measures 76. The gap is 4, so `total` is 100 and `x` is -10. Half of the picture is off the button, and the last 10 pixels of the text are gone too. The user sees a damaged icon and a word with no end, and nothing tells them that something was cut.

The second fault is in the measuring. The present code strips every `&` from the caption before it calls `horizontalAdvance`, but it draws the original caption with `Qt::TextShowMnemonic`. In that mode Qt turns "&&" into one visible ampersand. For "Save && Close" the measured string therefore has no ampersand, while the drawn one does. Suppose the stripped string is 62 wide and the ampersand adds 8: the text needs 70 pixels but gets a rectangle of 64, so `drawText` clips the last letter.

Both faults come from the same question, namely which caption is drawn and how wide it is, so I answer it in one place. A small function, `PlainCaption`, gives the caption as it reads on the button. It skips a mark and keeps the character after it, even when that character is another `&`. "&Donate" still becomes "Donate", exactly as stripping gives today, so the width of a caption with an ordinary accelerator does not change. In the example above, "Save & Close" now measures 70 and its rectangle is 72 wide.

For the overlong case I considered three outcomes: a smaller font, wrapping at words, or an ellipsis. A smaller font makes one button look different from its neighbours and overrides the font the program set. Wrapping depends on the height, and the last line may still need shortening. An ellipsis works at any height, keeps the font and tells the user that there is more, so I choose that.

`QFontMetrics::elidedText` does the shortening, and I pass it the caption with its `&` marks still in place, together with `Qt::TextShowMnemonic`. With that flag it does not count the marks as visible characters, and it leaves them in its result, so the accelerator stays underlined as long as its letter survives. If I passed the plain caption instead, the underline would vanish from every shortened caption. A literal ampersand would also be read as a mark when the result is drawn.

Shortening starts only when `glyphWidth + gap + textWidth` is greater than `width()`. A block that exactly fills the button still counts as fitting and keeps its position. Once the caption has to be shortened, I leave a margin of 2 pixels on each side. Otherwise the text could touch the hover outline, and the one-pixel shift of a pressed button could push its last column out of sight.

With the 80-pixel button, the room for text becomes 80 - 4 - 20 - 4, which is 52. If the shortened caption measures 50, the block is 74 wide and starts at 3. The glyph covers 3 to 22 and the text starts at 27. The whole picture is visible, and the caption ends in an ellipsis inside the button.

A very narrow button may have no room even for the ellipsis. `elidedText` then returns an empty string, and I clamp the width it receives to zero so that it never gets a negative one. In that case the gap has to go as well, otherwise the lone picture would sit 2 pixels left of centre. The result is the same placement as a button that has only a glyph. Most of the program's speed buttons, such as `ExitBtn` and `ConnectBtn`, are set up with `LoadGlyph` and are probably used without a caption. A button without a caption never enters the shortening branch.

An ellipsis hides words, so the user needs a way to read them. A tooltip fits, because the pointer is already over the button when somebody wonders what it says. The widget answers `QEvent::ToolTip` itself when the caption was shortened and `Hint()` is empty. I check the owner's hint rather than the widget's tooltip because the program can also switch hints off with `SetShowHint`. A control that has a hint keeps whatever the existing handling does with it. Every other event, including a tooltip request for a caption that fits, goes on to `QAbstractButton::event`.

A disabled button lets presses through to what lies beneath it, so it probably never receives the tooltip event at all. Its caption is still shortened, but the full text appears only while the button is enabled. I accept that, because making a disabled button catch the pointer would break the rule that presses pass through it.

The tooltip and the painting must agree on whether the caption was shortened, so neither should work it out alone. I move the placement into `Arrange`, which returns the rectangles, the text to draw and a `shortened` flag. It ignores the pressed state, and `paintEvent` moves both rectangles by one pixel when the button is down. The text therefore cannot change between pressed and released. I compute the arrangement on demand instead of storing it, since the glyph can be altered through the pointer from `Glyph()` and a stored result could go stale.

The choice of picture stays in `paintEvent`. A disabled button with two or more glyphs still copies the second one, and with one glyph it still uses the first. `NumGlyphs() >= 2` gives the same answer there as the clamped count did. One limit also stays: a caption with a line break is still measured as a single line, so it can be shortened sooner than its separate lines would need.

Tests should pin the unchanged case first: a button whose glyph and caption fit should render the same pixels as today, both released and pressed. Next, a narrow button with a long caption should show the left column of its glyph inside the widget. A "&&" caption on a wide button should show its last letter whole. Finally, a tooltip event sent to an enabled button should show the full caption when it is shortened and no hint is set, and should be left to the base class when a hint exists or the caption fits. These checks should compare positions with measured widths rather than fixed numbers, because fonts differ between machines.

@@ -4,11 +4,15 @@
  * caption and font colour, so the setters store a value and then request a repaint. Clicks go from
  * Qt's clicked signal through Dispatch to OnClick. A picture changed through the pointer from
  * Glyph() needs GlyphChanged afterwards, since nothing here watches the bitmap.
+ * A caption too long for the button ends in an ellipsis; a tooltip then tells it in full, unless
+ * the button has a hint.
  */
 #include "platform/vcl/speed_button.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,12 +27,40 @@
     TSpeedButton* owner;
     bool hovered = false;
 
+    // Where the content goes while the button is not pressed.
+    struct Arrangement {
+        QRect glyph;             // empty without a picture
+        QRect caption;
+        QString text;            // the caption as drawn, its "&" marks kept
+        bool shortened = false;  // text is less than the whole caption
+    };
+    Arrangement Arrange() const;
+
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void enterEvent(QEnterEvent* event) override;
     void leaveEvent(QEvent* event) override;
 };
 
+// Pixels between the glyph and the caption.
+constexpr int GlyphGap = 4;
+// Pixels kept free on each side of a button whose caption is cut short.
+constexpr int ShortenedMargin = 2;
+
+// The caption as it reads on the button: "&Donate" gives "Donate", "Save && Close" gives
+// "Save & Close".
+static QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is left out and the character after it stays, even when that is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 ButtonWidget::ButtonWidget(TSpeedButton* o, QWidget* parent) : QAbstractButton(parent), owner(o)
 {
     // A click leaves the keyboard focus where it was.
@@ -47,11 +79,50 @@
     update();
 }
 
+ButtonWidget::Arrangement ButtonWidget::Arrange() const
+{
+    Arrangement at;
+    const TBitmap* glyph = owner->Glyph();
+    int glyphWidth = 0;
+    int glyphHeight = 0;
+    if (!glyph->Empty()) {
+        glyphWidth = glyph->Width() / std::max(1, owner->NumGlyphs());
+        glyphHeight = glyph->Height();
+    }
+    const QFontMetrics fm(font());
+    at.text = ToQString(owner->Caption());
+    int textWidth = fm.horizontalAdvance(PlainCaption(at.text));
+    int gap = (glyphWidth && textWidth) ? GlyphGap : 0;
+    if (textWidth && glyphWidth + gap + textWidth > width()) {
+        // The glyph keeps its size and the caption gets what is left, which may be nothing.
+        const int room = std::max(0, width() - 2 * ShortenedMargin - glyphWidth - gap);
+        at.text = fm.elidedText(at.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        at.shortened = true;
+        textWidth = fm.horizontalAdvance(PlainCaption(at.text));
+        if (!textWidth) gap = 0;
+    }
+    // Glyph, gap and text are centred as one block: at width 100, a glyph of 20 and a text of 36
+    // make 60 with the gap, so the block starts at 20.
+    const int x = (width() - (glyphWidth + gap + textWidth)) / 2;
+    at.glyph = QRect(x, (height() - glyphHeight) / 2, glyphWidth, glyphHeight);
+    at.caption = QRect(x + glyphWidth + gap, 0, textWidth + 2, height());
+    return at;
+}
+
+bool ButtonWidget::event(QEvent* event)
+{
+    // A hint of the button's own goes before the full caption.
+    if (event->type() == QEvent::ToolTip && owner->Hint().empty() && Arrange().shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainCaption(ToQString(owner->Caption())), this);
+        return true;
+    }
+    return QAbstractButton::event(event);
+}
+
 void ButtonWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    TBitmap* glyph = owner->Glyph();
-    const bool down = isDown();
     if (hovered && isEnabled()) {
         // A flat button shows its edge only under the pointer.
         // The edge shows on dark skins and light dialog faces alike.
@@ -64,38 +135,24 @@
         // -1 the right and bottom edges would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QString text = ToQString(owner->Caption()).remove(QLatin1Char('&'));
-    int glyphWidth = 0;
-    int glyphHeight = 0;
-    QImage picture;
-    if (!glyph->Empty()) {
-        const int n = std::max(1, owner->NumGlyphs());
-        glyphWidth = glyph->Width() / n;
-        glyphHeight = glyph->Height();
+    const Arrangement at = Arrange();
+    // The content of a pressed button moves one pixel right and down.
+    const int shift = isDown() ? 1 : 0;
+    if (!at.glyph.isEmpty()) {
         // The second glyph is the disabled one: in a picture 60 wide with 2 glyphs, each is 30
         // wide and a disabled button copies from x = 30. With a single glyph the normal picture
         // stays.
-        const int index = (!isEnabled() && n >= 2) ? 1 : 0;
-        picture = glyph->MaskedImage().copy(index * glyphWidth, 0, glyphWidth, glyphHeight);
-    }
-    const QFontMetrics fm(font());
-    const int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-    const int gap = (glyphWidth && textWidth) ? 4 : 0;
-    const int total = glyphWidth + gap + textWidth;
-    // Glyph, gap and text are centred as one block: at width 100, a glyph of 20 and a text of 36
-    // make 60 with the gap, so the block starts at 20, or 21 when pressed.
-    int x = (width() - total) / 2 + (down ? 1 : 0);
-    const int shift = down ? 1 : 0;
-    if (!picture.isNull()) {
-        p.drawImage(x, (height() - glyphHeight) / 2 + shift, picture);
-        x += glyphWidth + gap;
-    }
-    if (!text.isEmpty()) {
+        const int index = (!isEnabled() && owner->NumGlyphs() >= 2) ? 1 : 0;
+        const QImage picture = owner->Glyph()->MaskedImage().copy(index * at.glyph.width(), 0, at.glyph.width(),
+                                                                  at.glyph.height());
+        p.drawImage(at.glyph.x() + shift, at.glyph.y() + shift, picture);
+    }
+    if (!at.text.isEmpty()) {
         p.setFont(font());
         p.setPen(isEnabled() ? ToQColor(owner->Font().Color) : QColor(128, 128, 128));
         // The accelerator's letter is underlined, as the Alt key will press it.
-        p.drawText(QRect(x, shift, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                   ToQString(owner->Caption()));
+        p.drawText(at.caption.translated(shift, shift), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                   at.text);
     }
 }
 
